An ITERATE without a label is refused with "ITERATE not allowed in non-looping statement block" when it stands in a labelled BEGIN block inside a loop. The same statement is accepted if that block has no label. An unlabelled ITERATE should continue the nearest enclosing loop whether or not the blocks in between are labelled. Where no loop encloses it, the present error should stay. LEAVE should behave as before.

The walk in ResolveLabel goes outwards from the control, one enclosing block at a time. It looks at the loop above a block only if the block has no label, or if the control names a different label. A labelled block met by a control with an empty label fails that test, so it falls to the last two branches. For LEAVE that is right, because a plain LEAVE ends the nearest labelled block. For ITERATE it means RaiseInvalid at once, although a loop may stand one level further out. Nothing in the statement asks for the labelled block, so the label alone turns valid code into an error.

Take a LOOP whose unlabelled body holds "Inner: BEGIN ITERATE; END". At the block Inner, labelled is true and label is empty, so the present condition is false, op is not toLEAVE, and the non-looping message is raised. With the new conditions ITERATE does not stop at Inner. What lies directly above Inner is probably a statement list and not a loop, so the walk continues to the body block. The upper token of that block is the LOOP, and with an empty label it becomes the target. Without the label Inner, the present code already arrives at that same loop.

The simplest repair would be to drop the raise for an empty label and let the walk run out. A procedure with "Inner: BEGIN ITERATE; END" and no loop anywhere would then end with a null target and probably get a more general message from the code that follows. I prefer to keep the specific text, so I remember that the walk passed a labelled block without a label to match, and I raise the same message after the walk if no target was found. An error raised during the walk cannot serve here, because only the end of the walk shows that no loop exists.

The other combinations must come out as they do now. LEAVE without a label still takes the nearest labelled block, or the nearest loop if that comes first. LEAVE with a matching label still takes the block before its loop. ITERATE naming a labelled block is still refused on the spot, since the user asked for a block that does not repeat. ITERATE naming another label already passes labelled blocks today, so a loop reached across such a block is not a new sort of target for whatever later reads SourceToken; I expect execution to need no change, but that still has to be checked.

A test should pin the accepted case by checking that the target is the loop and not the block, once with a single labelled block and once with two nested ones. With two nested loops it should be the inner loop. It should also pin the non-looping message for an unlabelled ITERATE in a labelled block without a loop, and for an ITERATE that names the block inside a loop. A plain LEAVE in the labelled block should still resolve to that block.

@@ -375,7 +375,8 @@
 // Walks outwards block by block and leaves the target in SourceToken. A loop is recognised through
 // its body block, whose upper token it is. With a loop B inside a loop A and unlabelled bodies,
 // LEAVE A passes the body of B, whose name differs, and stops at A, while LEAVE without a label
-// stops at B.
+// stops at B. A labelled block is a target for LEAVE, with its label or without one; ITERATE without
+// a label passes it and goes on to the nearest loop.
 void TKDBExprValidater::ResolveLabel(TKDBExprToken* Control) {
   TKDBTokenOperator op = Control->ReadTokenOperator();
   const KString& label = Control->ReadName();
@@ -386,24 +387,31 @@
          block = FindEnclosingBlock(block))
       target = block;
   } else {
+    // Set when ITERATE without a label passes a labelled block; it decides the message when no
+    // loop is found further out.
+    bool passedLabelled = false;
     for (TKDBExprToken* block = FindEnclosingBlock(Control); block != nullptr && target == nullptr;
          block = FindEnclosingBlock(block)) {
       bool labelled = block->ReadTokenOperator() == toNAMED && !block->ReadName().empty();
-      // True when the block itself cannot be the target: it has no label, or the control names a
-      // different one. Only then is the loop above it considered, so a matching label on the block
-      // goes before its loop.
-      if (!labelled || (!label.empty() && !EqualsIgnoreCase(label, block->ReadName()))) {
+      // The control names this very block.
+      bool named = labelled && !label.empty() && EqualsIgnoreCase(label, block->ReadName());
+      // The block is tested before the loop above it, so a matching label on the block goes
+      // before its loop.
+      if (op == toLEAVE && (named || (labelled && label.empty()))) {
+        target = block;
+      } else if (named) {
+        // Only ITERATE arrives here: RETRY took the first branch and LEAVE the one above.
+        RaiseInvalid(Control, u"ITERATE not allowed in non-looping statement block");
+      } else {
         // A block that is not the body of a loop, such as a branch of an IF, has something else
         // above it, and the walk goes on outwards.
         TKDBExprToken* loop = block->ReadUpperToken();
         if (IsLoop(loop) && (label.empty() || EqualsIgnoreCase(loop->ReadName(), label))) target = loop;
-      } else if (op == toLEAVE) {
-        target = block;
-      } else {
-        // Only ITERATE arrives here: RETRY took the first branch and LEAVE the one above.
-        RaiseInvalid(Control, u"ITERATE not allowed in non-looping statement block");
+        if (labelled && label.empty()) passedLabelled = true;
       }
     }
+    if (target == nullptr && passedLabelled)
+      RaiseInvalid(Control, u"ITERATE not allowed in non-looping statement block");
   }
   // RETRY ends without a target only when no block encloses it, so its message leaves out the
   // label, just as its search does.
